The login accepts the data path only as a plain path. A path pasted with quotation marks around it, a "file:" URL copied from a file manager, or a path starting with "~/" is refused with "This directory does not exist." or, if the text is long, "File name too long.", although the directory is there.

Please let the login and the separate firm directory check understand these three forms. The length limit should then apply to the real path, and the settings should hold the same directory as for a plain path. Paths that work today must keep working unchanged.

TryLogin treats dataPath as literal text. It measures StripBackslash(dataPath) against 68, trims the text, and asks QFileInfo whether the result is a directory. CheckFirmDirectory is even more direct, because it puts the dictionary's name behind whatever directory text it receives. Neither function considers that the text may be a correct description of a directory in a notation that QFileInfo does not interpret.

Three such notations are common on a desktop. Copying a path can bring quotation marks with it, file managers put "file:" URLs on the clipboard, and people write "~/" for their home directory out of habit. A shell expands an unquoted tilde before a program starts, but no shell stands behind a text field in a window. The login command passes its first word to TryLogin, and the desktop login window calls CheckFirmDirectory, so both functions need to understand the same forms.

Take file:///srv/Firm%20Data, where the directory /srv/Firm Data exists. The text has 23 characters, so the present length check lets it pass. QFileInfo then looks for a relative path that begins with "file:", isDir() is false, and the user reads "This directory does not exist." With the conversion in place the text becomes /srv/Firm Data, which is 14 characters long and is a directory, so the login goes on to the dictionary check.

The length check goes wrong in a second way. A plain path of 65 characters is accepted, but the same path as a URL gains the seven characters of "file://" and has 72, so today it is refused with "File name too long." The opposite happens with the tilde: ~/books counts as 7 characters although, with the home directory /home/user, it means /home/user/books with 16. The limit is only meaningful for the path that is really used, so the conversion has to come before the measurement.

I put the conversion into one local function, plainPath, and call it from both entry points. Doing it only in TryLogin would leave the directory check refusing a path that the login accepts. Doing it in the front ends would need the same rules twice, and the two copies could drift apart. The interface of both functions stays as it is, since they still take a QString and return what they return now.

Compatibility decides the order inside plainPath. If the trimmed text already names an existing directory, the function returns its argument unchanged, so a directory whose name really contains quotation marks, or a relative one called "~", still wins over any interpretation. If no form applies, it also returns the argument exactly as given, including surrounding spaces. That matters because the length check counts those spaces today while the existence check trims them. A missing path with many trailing spaces should therefore keep the message it gets now.

The quotation marks are removed only as a matching pair, single or double, with something between them. A text that consists of just two marks is left alone, because an empty path in CheckFirmDirectory could end up pointing at a place nobody named. The quotes come off first, so that a quoted URL or a quoted tilde path is understood as well.

For URLs I use QUrl instead of cutting off a prefix by hand, because the percent-encoding has to be decoded too. I leave a URL untouched when it names a host, or when it carries a query or a fragment. Taking only its path would silently drop part of what the user wrote, and the login could then open a different directory. An unencoded "#" in a directory name is the realistic case: such a URL is still refused, and a properly encoded %23 works.

The tilde is expanded only when it stands alone or is followed by a slash, using QDir::homePath(). The form with another user's name behind the tilde stays literal, because Qt has no ready answer for it and guessing would be worse than the existing message. Environment variables are a further notation I could support, but a dollar sign is a legitimate character in a directory name, and nothing in the login suggests that they are expected.

What is stored needs no new handling. TryLogin already builds state->dataDirectory with QDir and absolutePath(), and if that starts from the converted path, the later steps get an ordinary absolute directory ending in a separator. The same firm reached through a URL and through its plain path thus has one spelling instead of two. When TryLogin hands this directory to CheckFirmDirectory, the second conversion has no effect, because the directory exists and is returned as it is.

In CheckFirmDirectory I rename the parameter to path and let a local directory hold the converted text, so the remaining body uses the converted value without further changes. The name and key are still cleared first. This function does not report the converted directory back through LoginState, and I keep it that way. The window probably passes the user's text to TryLogin afterwards, where it is converted by the same rules; that is worth checking in the window.

Tests should log in to one directory by its plain path, in quotation marks, as a URL with an encoded space, and below a home directory set for the test, and expect the same dataDirectory each time. They should pin the length limit with a URL whose text exceeds 68 characters while its path does not, and with a tilde path that only exceeds the limit once expanded. A URL with a fragment should still give BadDirectory, and an existing relative directory named "~" should still be used literally. CheckFirmDirectory needs at least one quoted path and one URL of its own.

@@ -3,6 +3,10 @@
  * the data version, the firm record and the firm limit in that order, stores the firm in the
  * settings, and checks the staff login last. The first check that fails ends the attempt with its
  * own outcome. What was learned on the way stays in LoginState, even when a later check refuses.
+ *
+ * A data path may also be given in quotation marks, as a "file:" URL, or with "~" for the home
+ * directory. It is turned into a plain path before the first check of the path, and only the plain
+ * path is checked, opened and stored.
  */
 #include "sync/login.h"
 
@@ -15,11 +19,48 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace orva::sync {
 
 namespace {
 const QString kError = QStringLiteral("Error");
+
+// Takes one matching pair of quotation marks off a text. A pair with nothing between it stays, so
+// that the result is never an empty path.
+QString withoutQuotes(const QString& text) {
+    if (text.size() < 3)
+        return text;
+    const QChar mark = text.front();
+    if ((mark != u'"' && mark != u'\'') || text.back() != mark)
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The path in a "file:" URL, with its percent-encoding decoded. Any other text comes back as it
+// is, and so does a URL that names a host or has a query or a fragment: dropping such a part could
+// lead to a directory that was not asked for.
+QString withoutFileUrl(const QString& text) {
+    const QUrl url(text);
+    if (!url.isLocalFile() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return text;
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+// The plain path that a typed or pasted one stands for. The name of an existing directory is
+// never interpreted, so a directory that is really called "~" can still be given. A path in none
+// of the known forms comes back exactly as given, with any spaces around it.
+QString plainPath(const QString& given) {
+    const QString trimmed = given.trimmed();
+    if (QFileInfo(trimmed).isDir())
+        return given;
+    const QString path = withoutFileUrl(withoutQuotes(trimmed));
+    // Only the user's own home directory: "~name" stays as it is.
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path == trimmed ? given : path;
+}
 
 // Gives an empty text for a code it does not know; TryLogin asks only after a login that did not
 // succeed.
@@ -39,11 +80,14 @@
 }
 }  // namespace
 
-bool CheckFirmDirectory(TdmlZelkTabs& module, const QString& directory, LoginState* state) {
+bool CheckFirmDirectory(TdmlZelkTabs& module, const QString& path, LoginState* state) {
     // Cleared first, so that a refused directory does not leave the name and key of a firm chosen
     // earlier.
     state->firmName.clear();
     state->firmKey.clear();
+    // Understands the same forms of a path as TryLogin; the directory TryLogin passes is plain
+    // already and stays as it is.
+    const QString directory = plainPath(path);
     if (!QFileInfo::exists(AddBackslash(directory) + QStringLiteral("LEDGERWELL.add"))) {
         module.prompter().showMessage(
             QStringLiteral("This directory does not contain Meridane Ledgerwell data."), kError);
@@ -95,13 +139,16 @@
         return LoginOutcome::SettingsUnusable;
     }
 
-    // The data path: its length, its existence, a dictionary in it.
-    if (StripBackslash(dataPath).size() > 68) {
-        // The limit applies to the path after StripBackslash: 68 characters pass, 69 are refused.
+    // The data path: its length, its existence, a dictionary in it. All three look at the plain
+    // path, so the length counts an expanded home directory but not the "file://" of a URL.
+    const QString plain = plainPath(dataPath);
+    if (StripBackslash(plain).size() > 68) {
+        // The limit applies to the plain path after StripBackslash: 68 characters pass, 69 are
+        // refused.
         prompter.showMessage(QStringLiteral("File name too long."), kError);
         return LoginOutcome::BadDirectory;
     }
-    const QString trimmed = dataPath.trimmed();
+    const QString trimmed = plain.trimmed();
     if (trimmed.isEmpty() || !QFileInfo(trimmed).isDir()) {
         prompter.showMessage(QStringLiteral("This directory does not exist."), kError);
         return LoginOutcome::BadDirectory;
@@ -113,6 +160,8 @@
             kError);
         return LoginOutcome::BadDirectory;
     }
+    // The later steps and the stored values get this absolute form, so a firm given by a URL or
+    // from the home directory has the same directory as one given by its plain path.
     // The letter case of the path stays: upper-casing it would name another directory here.
     state->dataDirectory = AddBackslash(QDir(trimmed).absolutePath());
     // Comes before the firm record is read, so a refused version leaves the firm's name and key in
